Translators cannot change the order of the values in a message. A translation of "Cannot open %s: %s" that has to put the reason before the path gets the two the wrong way round, and the usual gettext notation "%2$s" is shown literally. Numbered placeholders, "%1$s" or "%1$d", should take the value with that number, while plain "%s" and "%d" work as they do now.

fill walks the format and hands out values through one iterator, next, which only moves forward. Every "%s" or "%d" takes whatever value comes next, so the order of the values is fixed by the call and not by the translated text. The program already has messages with two values, such as "Cannot open %s: %s", filled with a path and a reason. A language that wants the reason first has no way to say so. The numbered form does not help today, because the character after "%" is then a digit. That matches neither 's' nor 'd', and the sequence is copied as an unknown one.

For example, the format "%2$s: %1$s" with the values "a.odp" and "it is not a file" currently comes out unchanged as "%2$s: %1$s", with both values lost. With numbered placeholders it gives "it is not a file: a.odp". The English format "Cannot open %s: %s" gives "Cannot open a.odp: it is not a file" both before and after, because the branch for plain placeholders keeps its code.

I choose the "%N$s" notation because it is the one that printf formats and gettext catalogs use, so translators probably know it already. Handling it inside fill also means that fillText and fillTextVerbatim both gain it, and the value still goes through printableText whenever printable is set. A numbered value therefore gets the same escaping as a plain one. The parsing goes into a small helper that returns the number and the length of the placeholder, which keeps the loop readable. It reads the number with std::from_chars, which needs the charconv header, so numbers of several digits work and one too large for size_t is reported as an error instead of wrapping around.

The edge cases follow the rules that fill already has. A number above the count of values produces nothing, just as an extra "%s" does. "%0$s" names no value, since counting starts at 1, so it stays as it stands like "%f". The same holds for an incomplete "%1$" at the end of the format and for "%1$x". A numbered placeholder reads its value by index and leaves next alone, so "%2$s %s" with "a" and "b" gives "b a". The same value can also appear twice, as in "%1$s %1$s". Inserted values are not scanned again, so a file name that contains "%1$s" is only text.

Tests should pin down the swapped order, a repeated value, a number without a value, "%0$s" and a cut-off "%1$" left alone, and a mix of numbered and plain placeholders. One case should put a newline into a numbered value and expect "\n" written as an escape from fillText but a real line break from fillTextVerbatim.

@@ -12,6 +12,7 @@
 #include "common/mo_catalog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,24 @@
 }
 
 namespace {
+
+/// A placeholder such as "%2$s", which names its value by number, counted from 1.
+struct NumberedPlaceholder {
+    size_t number = 0;
+    size_t length = 0;  // of the whole placeholder in the format; 0 when there is none
+};
+
+/// The numbered placeholder at the start of text, whose first character is the "%".
+NumberedPlaceholder numberedPlaceholder(std::string_view text) {
+    NumberedPlaceholder found;
+    const char* end = text.data() + text.size();
+    // A number too large for size_t is an error here too, so it is no placeholder.
+    const auto [dollar, ec] = std::from_chars(text.data() + 1, end, found.number);
+    if (ec != std::errc() || found.number == 0) return {};
+    if (end - dollar < 2 || *dollar != '$' || (dollar[1] != 's' && dollar[1] != 'd')) return {};
+    found.length = static_cast<size_t>(dollar + 2 - text.data());
+    return found;
+}
 
 std::string fill(std::string_view format, std::initializer_list<std::string> values, bool printable) {
     std::string out;
@@ -80,6 +99,16 @@
                 // ignored: "A %s %% %d" with {"x"} gives "A x % ".
                 if (next != values.end()) out += printable ? printableText(*next++) : *next++;
                 ++i;
+                continue;
+            }
+            // "%2$s" lets a translation reorder the values; it does not move the plain "%s" on.
+            if (const auto numbered = numberedPlaceholder(format.substr(i)); numbered.length > 0) {
+                // A number beyond the last value gets nothing, as an extra "%s" does.
+                if (numbered.number <= values.size()) {
+                    const std::string& value = values.begin()[numbered.number - 1];
+                    out += printable ? printableText(value) : value;
+                }
+                i += numbered.length - 1;
                 continue;
             }
         }
